The new-user flow test proves too little about which links ended up where. It counts two working and two hidden channels, but both hidden rows carry the same subtitle, so a check that swapped a playable link with a dead one would still pass. It also never confirms that the loopback server was asked for the streams. Make the test pin down, for the four links of the added playlist, that each was requested, that none was requested or stored beforehand, and that the stored results separate the two playable links from the two dead ones.

The checks on the channel check page are counts. The hidden title must read "Hidden channels (2)" and the source subtitle "2 of 4 working". On the hidden channels page the test collects two subtitles and compares them with the same text twice, "Not working · 1 link". None of these values says which link got which verdict.

A concrete mix-up shows the gap. Suppose the checker marks /clip.ts dead and /gone.m3u8 working, while the other two links come out right. There are still two working links out of four and two hidden channels, each with one link, so these expectations hold. A new user would then lose a channel that plays and keep one that does not, which is the very failure this flow exists to catch.

The second gap is the claim in the header comment that every part is real, including the checker worker on its own thread. The test takes that on trust. The loopback server records its requests and can return those to a given path, so the claim is cheap to verify: before addLink runs, none of the four stream paths may have been requested, and by the end all four must have been.

For the verdicts I want the addresses, and the database can give them without any new support. AppDatabase::dueStreams takes a point in time and returns the enabled streams whose check is old enough to repeat. A stream with no health row is always due, a dead or geo-blocked one is due 3 days after its check, and any other is due after 1 day. Asking for a moment 2 days ahead therefore returns exactly the links that were never checked and those that were checked and not found dead or geo-blocked. The same call for the present moment returns any link that has no stored result yet.

With the right verdicts the values are easy to follow. For today the list is empty, because all four links have just been checked. For 2 days ahead it holds /clip.ts and /hls/master.m3u8, and for 4 days ahead it holds all four addresses. In the mix-up above, the 2-day list would hold /gone.m3u8 instead of /clip.ts, and the comparison with the expected addresses fails with both lists printed.

I considered reading the channel names from the hidden rows instead. That would tie the test to another item of the page and to whatever the program does to a name before showing it, which I would have to check first. Comparing the status column directly would tie it to the exact stored words. The due rule does tie the test to the 3-day and 1-day periods, and I accept that: 2 and 4 days sit well clear of both limits, so neither a slow run nor a clock change can tip the result.

Order needs some care. dueStreams promises never-checked links first and then the oldest check, and the order in which the checks finish is not something to rely on, so I sort both sides before comparing. The present-moment query also returns an empty list before the playlist is added, simply because there are no channels. On its own it would be a weak check at the end, but there it stands next to the 4-day query, which must return all four addresses and so proves that the channels are present.

Where each check sits matters as well. The request check for the two playable links can follow the "2 of 4 working" expectation, since by then both have a result. The dead links and the stored verdicts wait until the hidden rows have been compared, because that is when both dead results have certainly reached the screen. The health shown there probably comes from the stored rows, so the store should not lag behind it, and the new checks need no extra waiting.

What the test should pin down is now complete for this playlist: no stream is requested or due before the list is added, the server sees a request for each of the four paths, and the stored results split them by address. The existing counts and subtitles stay as they are, because they cover what the user reads. The helpers belong in NewUserFlow, which has an empty body today, and not in the shared HealthScreensGui, since only this flow needs them here. The header comment should also say that the links are compared by address.

@@ -6,6 +6,9 @@
 // channels page.
 // Every part is real: the source download and parse, the checker worker on
 // its own thread, the stored health and its 8 s publication.
+// The pages give counts and like subtitles only, so which link was found
+// working and which dead is read by address from the stored health, and the
+// server tells that each link was really asked for.
 
 #include "features/health/gui/health_gui.h"
 #include "features/player/test_media.h"
@@ -16,7 +19,35 @@
 
 using namespace std::chrono_literals;
 
-class NewUserFlow : public HealthScreensGui {};
+class NewUserFlow : public HealthScreensGui {
+ protected:
+  // The addresses of `paths` on the loopback server, sorted.
+  QStringList addresses(const std::vector<const char *> &paths) const {
+    QStringList urls;
+    for (const char *path : paths) urls << world.server.url(QString::fromLatin1(path)).toString();
+    urls.sort();
+    return urls;
+  }
+
+  // The addresses of those of `paths` the server got a request for, sorted.
+  QStringList askedFor(const std::vector<const char *> &paths) const {
+    std::vector<const char *> asked;
+    for (const char *path : paths)
+      if (!world.server.requestsTo(path).empty()) asked.push_back(path);
+    return addresses(asked);
+  }
+
+  // The addresses whose check is due `days` from now, sorted. A link never
+  // checked is always due, a dead one 3 days after its check, a working one
+  // after 1 day: so 2 days ahead tells the working links from the dead.
+  QStringList dueIn(int days) {
+    const EnabledStreams due = test::await(db().dueStreams(QDateTime::currentDateTime().addDays(days)));
+    QStringList urls;
+    for (const auto &stream : due) urls << stream.first;
+    urls.sort();
+    return urls;
+  }
+};
 
 TEST_F(NewUserFlow, AddedPlaylistIsCheckedAndItsDeadChannelsHidden) {
   test::TestMedia::get().serve(world.server);
@@ -40,6 +71,12 @@
     sources = world.view->rootObject()->findChild<SourcesController *>();
     return sources && sources->property("loaded").toBool();
   }));
+  // Before the list is added no stream is stored or asked for.
+  const std::vector<const char *> working = {"/hls/master.m3u8", "/clip.ts"};
+  const std::vector<const char *> dead = {"/gone.m3u8", "/broken.ts"};
+  EXPECT_EQ(askedFor(working), QStringList());
+  EXPECT_EQ(askedFor(dead), QStringList());
+  EXPECT_EQ(dueIn(0), QStringList());
   sources->addLink(at("/list.m3u"), QStringLiteral("Loopback"), 24);
   QMetaObject::invokeMethod(shell, "goTo", Q_ARG(int, 1));
 
@@ -63,6 +100,7 @@
   // Checking new links is not a scan of due links: no summary yet.
   EXPECT_EQ(text(world.shown("lastCheck", screen)), u"No check yet"_qs);
   EXPECT_EQ(text(firstVisible(screen, "sourceSubtitle")), u"2 of 4 working"_qs);
+  EXPECT_EQ(askedFor(working), addresses(working));
 
   ASSERT_TRUE(waitUntil([&] { return focused(world.shown("scanAllButton", screen)); }));
   click(world.shown("hiddenTile", screen));
@@ -80,6 +118,14 @@
     return rows.size() == 2;
   }));
   EXPECT_EQ(rows, (QStringList{u"Not working · 1 link"_qs, u"Not working · 1 link"_qs}));
+  EXPECT_EQ(askedFor(dead), addresses(dead));
+
+  // Both rows read alike; the stored health tells which links are which.
+  QStringList all = addresses(working) + addresses(dead);
+  all.sort();
+  EXPECT_EQ(dueIn(0), QStringList()) << "a link has no stored check";
+  EXPECT_EQ(dueIn(2), addresses(working));
+  EXPECT_EQ(dueIn(4), all);
 }
 
 }  // namespace
